A call from the page can stay pending forever. If a command lets go of its responder without using it, or its task is thrown away before it runs, dispatch sends nothing, although it promises exactly one answer. Once nothing is left that could still answer such a call, the caller should get a failure naming the command. Calls that do get answered must behave as before.

`answer_once` wraps the caller's `Responder` in a lambda that shares an atomic flag between its copies. The first copy to be called flips the flag and forwards its `Answer`, and later calls are dropped. That enforces at most one answer, but nothing enforces at least one. When the last copy is destroyed with the flag still false, the flag and the wrapped `respond` simply disappear. The declared contract of `dispatch` is exactly one answer, so this half of it is missing, and the page probably keeps waiting for a result that cannot come.

The useful moment is the destruction of the last copy, because from then on nobody can answer any more. I therefore want the shared state to be an object that owns the responder, the command name and the flag, and whose destructor sends a failure if the flag is still false. Checking the flag when `dispatch` returns would be wrong, since copies go to worker tasks and commands that may legitimately answer later. A timeout would need an arbitrary limit and would punish slow commands. Shared ownership already tells me what I need, without either guess.

Take a facility command called as `plugin:fs|read` that returns without calling or keeping its responder. At present the caller's `respond` runs zero times. With the new behaviour it runs once, with an `Error` answer whose text is "command plugin:fs|read ended without an answer". If a command answers and then throws, the result is unchanged: the first answer sets the flag, the second is dropped, and the destructor finds the flag true and does nothing.

The destructor needs some care. It runs on whichever thread releases the last copy, which is acceptable because a `Responder` may be called from any thread. It must not let an exception escape, so building and sending the failure happens inside a try block that swallows everything. The flag is still set before the wrapped responder is called, so a responder that throws is not tried a second time. `dispatch` holds its own copy until it returns, so a copy dropped earlier, for example while an exception unwinds, cannot trigger the new failure ahead of a more precise one. The name has to be copied from `request.cmd` at the top of `dispatch`, while the request is still intact. A command that stores its responder indefinitely still leaves the call open, because it could yet answer.

Tests should cover a facility command that ignores its responder and an asynchronous own command whose `spawn` discards the task, each expecting exactly one `Error` answer with the command's name. Another should keep a responder past the return of `dispatch`, check that no answer has arrived yet, then call it and expect only that answer. It still has to be checked whether any existing command deliberately stays silent, since its caller would now receive a failure.

@@ -39,14 +39,39 @@
   }
 }
 
-// Guarantees the one answer per call even when a command both answers and then throws.
-Responder answer_once(Responder respond) {
-  // The flag is shared because copies of the responder go to commands and worker tasks; it is
-  // atomic because they may answer from different threads.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, respond = std::move(respond)](Answer answer) {
-    if (!answered->exchange(true)) respond(std::move(answer));
-  };
+// The one answer of a call, owned jointly by all copies of its responder.
+class PendingAnswer {
+ public:
+  PendingAnswer(Responder respond, std::string name)
+      : respond_(std::move(respond)), name_(std::move(name)) {}
+
+  // Runs once the last copy of the responder is gone, on the thread that dropped it. Nobody can
+  // answer after that, so a call still open here is failed.
+  ~PendingAnswer() {
+    if (answered_) return;
+    try {
+      give(Answer::failure("command " + name_ + " ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is no other way to reach the caller.
+    }
+  }
+
+  void give(Answer answer) {
+    if (!answered_.exchange(true)) respond_(std::move(answer));
+  }
+
+ private:
+  Responder respond_;
+  std::string name_;
+  std::atomic<bool> answered_{false};  // copies may answer from different threads
+};
+
+// Guarantees the one answer per call even when a command both answers and then throws, or drops
+// its responder unused.
+Responder answer_once(Responder respond, std::string name) {
+  // Shared because copies of the responder go to commands and worker tasks.
+  auto pending = std::make_shared<PendingAnswer>(std::move(respond), std::move(name));
+  return [pending](Answer answer) { pending->give(std::move(answer)); };
 }
 
 Answer run_own_command(const OwnCommand& command, const std::string& name, const Body& body) {
@@ -101,7 +126,7 @@
 
 void dispatch(const DispatchContext& context, InvokeRequest request, const Caller& caller,
               Responder respond) {
-  respond = answer_once(std::move(respond));
+  respond = answer_once(std::move(respond), request.cmd);
   CommandName name = split_command_name(request.cmd);
 
   if (name.is_facility) {
